Creating the secret key file can go wrong halfway. The file appears under its real name while still empty, so a second process sealing its first value at that moment finds no usable key and fails. A crash in the same interval leaves a short file that makes later sealing fail too. Where the file system allows it, the key file should get its name only once its contents are complete. Elsewhere creation should work as it does today. An existing key file must still not be replaced, and an interrupted or partial read or write should not count as failure.

CreateKey opens the file at keyPath with O_CREAT and O_EXCL, and only then writes the key and calls fsync. Between the open and the write the file exists under its final name with a size of zero. ReadKey accepts a file only when read delivers key.size() bytes, so for that interval the file is present but useless.

The condition in SealSecret is meant to cover a second process: it tries ReadKey, then CreateKey, then ReadKey again. That works only if the other process has already finished writing. Suppose process A has just opened TW.KEY, the name the configuration code passes, and has written nothing yet. In process B the first ReadKey gets 0 bytes, compares 0 with the key size of 32 and returns false. CreateKey then fails because O_EXCL finds the file, the second ReadKey may again get 0 bytes, and SealSecret returns std::nullopt although nothing is really wrong.

The same interval is worse if process A dies in it. CreateKey unlinks a partial file when write or fsync reports an error, but a killed process or a power loss never reaches that unlink. A file of 0 bytes then stays at keyPath. ReadKey refuses it, O_EXCL prevents a new one, and later calls to SealSecret fail until somebody deletes the file by hand.

Both cases have one cause: the name becomes visible before the contents are complete. The remedy is to reverse that order. The key goes into a draft file beside the real one, is synced there, and only then receives the real name. In the example above, process B now either finds no TW.KEY or finds one with all 32 bytes. If B loses the race, its own attempt to assign the name fails with EEXIST, and the second ReadKey loads A's complete key over B's random bytes.

The obvious call for the last step is rename, but rename replaces an existing target. Two processes that both saw no key would both succeed, and the first one might already have sealed a value with a key that is then gone. The present code uses O_EXCL to avoid exactly that. link has the property I need: it fails when the target name exists, and it makes the complete inode visible under the new name in one step. The mode 0600 belongs to the inode, so the linked file keeps it.

I also consider leaving creation as it is and letting SealSecret wait and try ReadKey again. That would help process B in the race, but it needs an arbitrary delay and does nothing for the short file that a crash leaves behind. File locks have the second problem too, so neither is enough.

Some file systems offer no hard links, and sealing works there today. When link fails with anything other than EEXIST, CreateKey therefore writes directly to keyPath with the same O_EXCL open it uses now. On such a file system the old interval remains, but no setup that works today stops working for lack of links. To serve both paths, opening, writing, syncing and cleaning up move into WriteKeyFile, which is called once for the draft and, if needed, once for the real path.

The draft name is the key path, the text ".new-" and a number from randombytes_random. A fixed name would bring the problem back, because a draft left by a crash would block the next attempt through O_EXCL. With a random number, an abandoned draft is just a stray file that ReadKey never opens. In a normal run the draft is unlinked straight after the link call, whether the call succeeded or not, so the directory ends up with the key file alone.

The fsync on the key file covers its contents, but on many file systems the directory entry needs its own sync. As the comment in CreateKey says the key must be on disk before anything is sealed with it, SyncDirectory opens the containing directory and syncs it. For TW.KEY, which has no slash, that directory is "."; for a path such as conf/TW.KEY it is "conf/". I treat this as best effort, because some file systems refuse to sync a directory and the key is readable anyway. Returning false would also have no effect, since SealSecret would then read the same key back through its second ReadKey. The call runs after a lost race as well, so the process that adopts the other key also asks for the name to be made durable.

ReadKey and the write step each rely on a single system call. A call interrupted by a signal, or one that transfers 20 of the 32 bytes, counts as failure today even though calling again would finish the job. This is rare on a local disk and more likely on a network mount. Both become loops that continue after a partial transfer or EINTR. In ReadKey, end of file before the key is full still returns false, so a file of 20 bytes is still no key; a longer file still yields its first 32 bytes, as now.

A short file that already sits at keyPath keeps its present treatment. ReadKey refuses it, link reports EEXIST, the second ReadKey refuses it again, and SealSecret returns std::nullopt. I leave it that way on purpose: the code cannot tell a crash remnant from a damaged key that once sealed stored values, and deleting the latter automatically would be wrong. The sealed text does not change either, since only the way the key reaches the disk is affected.

A test should seal into an empty directory and check that the key file has 32 bytes, that no ".new-" file remains, and that OpenSecret returns the plain text. A second should place a 0-byte key file and expect std::nullopt with the file still at 0 bytes. A third should let several processes seal for the first time at once on a file system with hard links, then open all their values with the one resulting key. A stray draft placed beforehand should not prevent creation.

@@ -3,6 +3,8 @@
  * SealSecret gets the key through ReadKey, or makes one with CreateKey, and writes nonce and
  * ciphertext as prefixed base64. OpenSecret reverses that layout but creates no key, since a new
  * one could not open an old value. Both must agree on prefix, base64 variant and nonce position.
+ * CreateKey completes the key in a draft file first and then links it to the real name, so that
+ * other processes do not meet a half-written key and a crash does not leave one.
  */
 #include "core/secret_box.h"
 
@@ -17,6 +19,8 @@
 #include "platform/unique_fd.h"
 
 static constexpr std::string_view kSealedPrefix = "sealed:";
+// Stands between the key path and a random number in the name of a draft key file.
+static constexpr const char* kDraftInfix = ".new-";
 using SecretKey = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
 static bool ReadKey(const std::string& keyPath, SecretKey& key)
@@ -24,28 +28,73 @@
     UniqueFd fd(::open(keyPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.IsValid())
         return false;
-    ssize_t got = ::read(fd.Get(), key.data(), key.size());
-    // A file shorter than the key counts as no key.
-    return got == static_cast<ssize_t>(key.size());
+    std::size_t done = 0;
+    while (done < key.size()) {
+        ssize_t got = ::read(fd.Get(), key.data() + done, key.size() - done);
+        // A file shorter than the key counts as no key.
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return false;
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
-static bool CreateKey(const std::string& keyPath, SecretKey& key)
+// Syncs the directory that holds keyPath, so that the name of a new file survives a power loss
+// along with its contents. Some file systems refuse this; the key is readable all the same, so a
+// failure is not reported.
+static void SyncDirectory(const std::string& keyPath)
 {
-    randombytes_buf(key.data(), key.size());
+    const std::size_t slash = keyPath.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : keyPath.substr(0, slash + 1);
+    UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsValid())
+        ::fsync(fd.Get());
+}
+
+// Writes the whole key to a new file and syncs it.
+static bool WriteKeyFile(const std::string& keyPath, const SecretKey& key)
+{
     // O_EXCL makes this fail when the file exists, so a key that already seals stored values is
     // not overwritten.
     UniqueFd fd(
         ::open(keyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.IsValid())
         return false;
+    std::size_t done = 0;
+    while (done < key.size()) {
+        ssize_t put = ::write(fd.Get(), key.data() + done, key.size() - done);
+        if (put == 0 || (put < 0 && errno != EINTR))
+            break;
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+    }
     // The key must be on disk before anything is sealed with it. A partial file is removed, as
     // ReadKey would refuse it and O_EXCL would block the next attempt.
-    if (::write(fd.Get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()) ||
-        ::fsync(fd.Get()) != 0) {
+    if (done != key.size() || ::fsync(fd.Get()) != 0) {
         ::unlink(keyPath.c_str());
         return false;
     }
     return true;
+}
+
+static bool CreateKey(const std::string& keyPath, SecretKey& key)
+{
+    randombytes_buf(key.data(), key.size());
+    // The number keeps the drafts of several processes apart, and a draft left by a crash does not
+    // block the next attempt.
+    const std::string draftPath = keyPath + kDraftInfix + std::to_string(randombytes_random());
+    if (!WriteKeyFile(draftPath, key))
+        return false;
+    // Unlike rename, link fails when keyPath exists, so the key of another process stays.
+    const int error = ::link(draftPath.c_str(), keyPath.c_str()) == 0 ? 0 : errno;
+    ::unlink(draftPath.c_str());
+    // Any error but EEXIST is taken to mean a file system without hard links, where the key is
+    // written to its place directly.
+    const bool created = error == 0 || (error != EEXIST && WriteKeyFile(keyPath, key));
+    SyncDirectory(keyPath);
+    return created;
 }
 
 bool IsSealed(std::string_view stored)
@@ -60,7 +109,8 @@
         return std::nullopt;
     SecretKey key;
     // The second ReadKey covers another process creating the file after the first one failed:
-    // CreateKey then fails, and the other's key replaces the random bytes in key.
+    // CreateKey then fails, and the other's key replaces the random bytes in key. A file that was
+    // linked into place is complete, so this read does not come too early.
     if (!ReadKey(keyPath, key) && !CreateKey(keyPath, key) && !ReadKey(keyPath, key))
         return std::nullopt;
     // Nonce first, then the authentication tag with the ciphertext: a text of 10 bytes needs 24 +
